SegmentStatusChecks compares only the number of cached entries after the second refresh. The first listing holds two entries, and so does every page of the replacement listing. If a failed refresh wrongly overwrote the stored listing with one page of the new one, the count would still be 2 and the test would pass. The test should verify which entries are in the store after the refresh in each of its cases, and confirm the starting listing the same way, so that "the stored listing stays" is really checked. The other tests' count checks should keep their meaning.

SegmentStatusChecks is meant to show that a refresh whose status check fails leaves the stored listing alone. It stores a first listing of two entries, scripts a different listing for the same directory, refreshes again and compares `CachedEntries("s3://b/r/")` with `c.entries`. `CachedEntries` returns only `entries.size()`, or 0 without a valid listing, so the test never learns which entries it counted.

That matters because of the numbers chosen. The second script has three pages, and page `p` holds `g` followed by `2 * p` and `2 * p + 1`, so each page holds two objects. The first listing also has two entries. The expected value 2 in the failing cases therefore fits two different states: the old listing kept, or the old listing replaced by a single page of the new one. The second state is exactly the kind of damage the test exists to catch.

Take the "existence check failed" case. Suppose a faulty refresh reports failure but has already stored page 0, so the store holds `s3://b/r/g0` and `s3://b/r/g1`. Under the present lines `Refresh` returns false as expected, `CachedEntries` gives 2, `c.entries` is 2, and the case passes. With names compared, the store gives `g0` and `g1` where `f1000` and `f1001` are expected, and the case fails with both lists in the message. With a correct refresh the store still gives the two `f` names, and the case passes.

The cheapest alternative is to make the counts differ, for example by scripting three objects per page. That removes this one coincidence but still identifies a listing by its size, so the next change to the script could bring the ambiguity back. It also says nothing about a mixture of old and new entries that happens to have the right size. Comparing names states the intent directly, so I replace the `entries` count in the case table with the expected names.

To get them I add a fixture helper, `CachedNames`, which reads the record as `CachedEntries` does today and collects `e->name()` from a valid listing. It sorts the result, because the order in which the store returns entries is not what this test is about. I keep a sorted vector rather than a set, so that a duplicated entry would still show up as a difference. Sorting calls for `<algorithm>`, which I include explicitly.

`CachedEntries` then becomes the size of that vector. Its results do not change: a missing record gives 0, an invalid listing gives 0, and a valid one gives its number of entries. Tests that want only a count can go on using it, and the record is opened and read in one place instead of two. The read session also ends before the helper returns, since the record is a local variable and the names are copies.

In the table, the two failing cases and the "nothing there" case expect the first listing, while "a directory" expects the second one in full, `g0` to `g5`. That last case gains from the change too. A count of 6 cannot show that the old `f` entries are gone, whereas the list of names can. The single-digit suffixes sort in the same order as written, so the literal lists can be compared directly with the sorted result. I write both lists out instead of computing them, so that a mistake in the scripting loop cannot repeat itself in the expectation.

I also assert the names right after the first refresh. Without that, a wrong starting state would only surface in the final comparison, where it would look like damage done by the second refresh. The assertion is fatal because the rest of the iteration means nothing if the starting listing is wrong. The statuses, the existence answers and the expected completion flags stay as they are, and so does the check on what `Refresh` returns, so the test becomes stricter without giving up any condition it has now.

@@ -1,6 +1,7 @@
 // The paged refresh of a directory tree on a real record store with a scripted S3 lister (a
 // test double that pages): the page limit, failed pages, the tree's shape and directory
 // marker objects.
+#include <algorithm>
 #include <cerrno>
 
 #include "tovifs/metadata/tests/MetadataTestSupport.h"
@@ -29,13 +30,24 @@
                              cache_->NewTransID(), false);
     return completed;
   }
-  size_t CachedEntries(const std::string& dir) {
+  // The names in the store's complete listing of `dir`, sorted; none without such a listing.
+  std::vector<std::string> CachedNames(const std::string& dir) {
+    std::vector<std::string> names;
     RetrievedRecord rec = cache_->OpenAndRetrieveRecord(dir);
     if (!rec) {
-      return 0;
+      return names;
     }
     auto [entries, valid] = cache_->ReadDirEntries(rec);
-    return valid ? entries.size() : 0;
+    if (valid) {
+      for (const TransportPtr& e : entries) {
+        names.push_back(e->name());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  size_t CachedEntries(const std::string& dir) {
+    return CachedNames(dir).size();
   }
 };
 
@@ -88,19 +100,25 @@
     int status;
     int exists;
     bool completed;
-    size_t entries;  // in the store afterwards
+    std::vector<std::string> names;  // in the store afterwards
   };
+  // Names, not counts: the first listing and a single page of the second one both hold two
+  // entries, so a count cannot tell a kept listing from a partly replaced one.
+  const std::vector<std::string> first = {"s3://b/r/f1000", "s3://b/r/f1001"};
+  const std::vector<std::string> second = {"s3://b/r/g0", "s3://b/r/g1", "s3://b/r/g2",
+                                           "s3://b/r/g3", "s3://b/r/g4", "s3://b/r/g5"};
   const Case kCases[] = {
-      {"directory status failed", S3ClientListing::kStatusFailed, 1, false, 2},
-      {"existence check failed", 0, S3ClientListing::kStatusFailed, false, 2},
-      {"a directory", 0x10, 1, true, 6},
-      {"nothing there: nothing listed, nothing changed", 0, 0, true, 2},
+      {"directory status failed", S3ClientListing::kStatusFailed, 1, false, first},
+      {"existence check failed", 0, S3ClientListing::kStatusFailed, false, first},
+      {"a directory", 0x10, 1, true, second},
+      {"nothing there: nothing listed, nothing changed", 0, 0, true, first},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     cache_->ClearCache(nullptr, true, false);
     Script(1);  // a first refresh stores two entries
     ASSERT_TRUE(Refresh("s3://b/r/"));
+    ASSERT_EQ(CachedNames("s3://b/r/"), first);
     test::ScriptedS3Listing::Script checked;
     for (int p = 0; p < 3; ++p) {
       checked.pages.push_back({FileRec("s3://b/r/g" + std::to_string(2 * p)),
@@ -110,7 +128,7 @@
     checked.exists = c.exists;
     listing_->Set("s3://b/r/", checked);
     EXPECT_EQ(Refresh("s3://b/r/"), c.completed);
-    EXPECT_EQ(CachedEntries("s3://b/r/"), c.entries);
+    EXPECT_EQ(CachedNames("s3://b/r/"), c.names);
   }
 }
 
